When the console the program shares is closed, the program answers the system at once, and Windows may end the process before the application's shutdown has run. When the program has let its own console go, no console event tells it that the user signs out or that the machine shuts down. In both cases connections and background work are cut off instead of being closed in order. The program should notice the end of the Windows session, and on either event it should hold its answer until the shutdown has run. Ctrl+C and Ctrl+Break should behave as they do now.

`OnConsoleEvent` ignores which event it gets. It loads `consoleTarget`, posts `Event::Terminate` to the shell and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is handled and the process lives on. The thread that runs the window then takes the event and goes through the teardown in its own time.

The console closing is different. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process as soon as the handler returns, whatever it returns. Posting an event and returning immediately therefore starts a race that the teardown nearly always loses. The comment above the handler promises that a closing console ends the program as a quit from the tray would, and the present lines do not keep that promise.

The second half of the problem starts in `ReleaseOwnConsole`. When the console was made for this process alone, `FreeConsole` drops it, and after that the handler has nothing to listen to. Even with a shared console, Windows does not deliver the logoff and shutdown events to a console process that has loaded user32, and this one probably has, since it calls `ShellExecuteW`. So signing out can end the program without `hooks.Shutdown()` being called.

The documented way to learn about the end of a session in such a process is a hidden window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be a top-level window, because a message-only window gets no broadcasts. The tray icon probably has a window of its own, but that belongs to another module, and whether it treats the session's end in any way still has to be checked. I prefer to keep this with the code that owns the teardown.

The window needs a thread that pumps messages. The thread that calls `RunBrowserShell` waits on handles and not on messages, so giving it the window would mean changing its wait to one that also wakes for messages. It would also be wrong for a second reason: the message handler must block until the teardown has finished, and the teardown runs on that very thread. A small `SessionWindow` class with its own thread avoids both problems.

Both sources then do the same thing, which I put into `TerminateAndWait`: post `Event::Terminate`, then wait for an event named `finished`. The teardown sets `finished` right after `hooks.Shutdown()` has returned. The wait has no limit of its own, because Windows already imposes one on console handlers and on windows that do not answer. A second limit would be a guess that could only cut the shutdown shorter. The app window may take up to 3000 ms to close by default, so no time should be given away.

`finished` cannot be a member of `BrowserShell`. The console handler runs on a thread that the system creates, which nobody here can join, and it may still be inside its wait when `RunBrowserShell` returns and the shell closes its handles. I therefore make it a manual-reset event at namespace scope that is never closed. Manual reset matters because the console handler and the session window may both be waiting, and one signal has to release both. `RunBrowserShell` resets it at the start, so a second run in the same process does not see the first run's signal.

The order at the end is important. `finished` has to be set before `SetConsoleCtrlHandler` removes the handler, since Windows may make that call wait for a handler that is still running, and the handler would in turn be waiting for `finished`. It also has to be set before the `SessionWindow` is destroyed, because its destructor joins a thread that may be inside `WM_ENDSESSION`. Declaring `session` after `shell` gives the right lifetime: it goes when the function returns, while the shell it can post to still exists.

Take a console close as an example. Today the handler receives `CTRL_CLOSE_EVENT`, which is 2, queues `Event::Terminate`, returns `TRUE`, and the process may be gone before `(*web)->Stop()` is reached. With the new lines the same value 2 is neither `CTRL_C_EVENT` (0) nor `CTRL_BREAK_EVENT` (1), so the handler queues the event and stays in `WaitForSingleObject` until the shutdown has run. With value 0 or 1 it still queues the event and returns `TRUE` at once.

For the session there are two cases, told apart by `wParam`. When `WM_ENDSESSION` arrives with `wParam` equal to 1, the session really ends, and the window procedure calls `TerminateAndWait` before it returns 0. When `wParam` is 0, another program has refused the end of the session, so nothing is posted and the program runs on. I do not act on `WM_QUERYENDSESSION` for the same reason: at that point the end is only a proposal, and the default answer consents to it.

There are a few smaller edges in the window itself. A `WM_CLOSE` from another process would destroy it under the default handling, and the program would silently lose the notice, so that message is ignored. The destructor uses a private message, `kStopMessage`, to end it instead. If the window cannot be created, the failure is reported and the program runs without the notice, as it does today. The constructor waits for a `std::promise` to carry the handle across, so the destructor always knows whether there is a window to stop. The promise is moved into the thread so that it outlives the call that fulfils it.

A repeated run in one process registers the window class a second time, and `RegisterClassW` then fails. That is harmless, because the class from the first run is still registered with the same procedure and `CreateWindowExW` finds it. The window procedure reads the target through the same atomic pointer as the console handler. As that pointer now serves both, `consoleTarget` is no longer a fitting name and becomes `endTarget`. Once the pointer is cleared, a late `WM_ENDSESSION` has nothing left to do and returns immediately.

Nothing changes for callers. `RunBrowserShell` keeps its signature and its result, the `desktop::Shell` operations are untouched, and `hooks.Shutdown()` is still called at the same point of the teardown. The application sees a session's end as the same `Event::Terminate` that Ctrl+C produces, so the close check is probably not consulted. That is right here, because keeping the program in the tray is no option when the session goes away.

A test can drive this without signing out. With `RunBrowserShell` running over a fake browser, it finds the window by its class name and sends `WM_ENDSESSION` with `wParam` 0, then checks that the shutdown hook has not run. It then sends the message with `wParam` 1, and when `SendMessageW` returns, the hook must have run exactly once. A second run in the same process should pass the same checks, which pins down both the reset of `finished` and the class that is already registered. The real console close needs a child process and is better checked by hand.

@@ -6,6 +6,8 @@
 // (the browser process ending, and the shell operations posted to it from
 // any thread). Startup runs on a thread of its own, second launches are
 // waited for on another; calls from the page come through the web server.
+// A hidden window, also with its own thread, learns that the Windows session
+// ends.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +36,10 @@
 
 constexpr auto kKnockPoll = std::chrono::milliseconds(250);
 constexpr auto kNotifyTimeout = std::chrono::seconds(5);
+// The hidden window that is told of the session's end, and the message that
+// ends it.
+constexpr wchar_t kSessionClass[] = L"SessionEndNotice";
+constexpr UINT kStopMessage = WM_APP;
 
 void Report(const std::string& text) {
   std::fprintf(stderr, "lunvar-desk: window: %s\n", text.c_str());
@@ -120,16 +127,32 @@
   std::deque<Event> events_;
 };
 
+// The shell that a console event or the end of the session terminates.
+std::atomic<BrowserShell*> endTarget{nullptr};
+
+// Set once the hooks' shutdown has run. Never closed: the console's thread
+// may still be waiting on it when RunBrowserShell returns.
+const HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// For events after which Windows ends the process as soon as they are
+// answered: returns when the shutdown has run. Windows itself limits how
+// long an answer may take.
+void TerminateAndWait(BrowserShell& shell) {
+  shell.Post(Event::Terminate);
+  ::WaitForSingleObject(finished, INFINITE);
+}
+
 // Ctrl+C, Ctrl+Break or the console closing end the program as a quit
-// from the tray would.
-std::atomic<BrowserShell*> consoleTarget{nullptr};
-
-BOOL WINAPI OnConsoleEvent(DWORD) {
-  if (BrowserShell* shell = consoleTarget.load()) {
+// from the tray would. Only after the first two does the process live on
+// when this returns.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  BrowserShell* shell = endTarget.load();
+  if (!shell) return FALSE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
     shell->Post(Event::Terminate);
-    return TRUE;
-  }
-  return FALSE;
+  else
+    TerminateAndWait(*shell);
+  return TRUE;
 }
 
 // The window's events until it has closed for good.
@@ -176,6 +199,59 @@
     ::FreeConsole();
 }
 
+// Learns that the session ends (signing out, shutting down), which no console
+// event tells a process without a console. A hidden top-level window, since
+// message-only windows are not told; its thread may block in the answer.
+class SessionWindow {
+ public:
+  SessionWindow() {
+    std::promise<HWND> made;
+    std::future<HWND> window = made.get_future();
+    thread_ = std::thread([made = std::move(made)]() mutable { Run(std::move(made)); });
+    window_ = window.get();
+  }
+  ~SessionWindow() {
+    if (window_) ::PostMessageW(window_, kStopMessage, 0, 0);
+    thread_.join();
+  }
+  SessionWindow(const SessionWindow&) = delete;
+  SessionWindow& operator=(const SessionWindow&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+      case WM_ENDSESSION:
+        // wparam is FALSE when the session goes on after all.
+        if (BrowserShell* shell = endTarget.load(); shell && wparam) TerminateAndWait(*shell);
+        return 0;
+      case WM_CLOSE:  // from another program; only the destructor ends the window
+        return 0;
+      case kStopMessage: ::DestroyWindow(window); return 0;
+      case WM_DESTROY: ::PostQuitMessage(0); return 0;
+    }
+    return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  static void Run(std::promise<HWND> made) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = OnMessage;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = kSessionClass;
+    ::RegisterClassW(&wc);  // fails on a later run, which finds the class registered
+    HWND window = ::CreateWindowExW(0, kSessionClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                    nullptr, wc.hInstance, nullptr);
+    if (!window)
+      Report("no notice of the session's end: error " + std::to_string(::GetLastError()));
+    made.set_value(window);
+    if (!window) return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  }
+
+  HWND window_ = nullptr;
+  std::thread thread_;
+};
+
 }  // namespace
 
 Status RunBrowserShell(WindowHooks& hooks, Browser& browser, KnockWait knocks) {
@@ -187,8 +263,10 @@
     return web.error();
   }
   shell.Attach(web->get());
-  consoleTarget = &shell;
+  ::ResetEvent(finished);
+  endTarget = &shell;
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  SessionWindow session;  // after the shell, which it may post to until it goes
 
   std::thread startup([&] { Guard("startup", [&] { hooks.Startup(&shell); }); });
   std::atomic<bool> stop{false};
@@ -215,8 +293,11 @@
   if (startup.joinable()) startup.join();
   (*web)->Stop();
   Guard("shutdown", [&] { hooks.Shutdown(); });
+  // First of all lets waiting answers go: removing the handler may wait for a
+  // running one, and the session window's end waits for its thread.
+  ::SetEvent(finished);
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  consoleTarget = nullptr;
+  endTarget = nullptr;
   return {};
 }
 
